Creating a new database file must report what really happened. Today, if the tables cannot be moved from the write-ahead log into the file while it is closed, the log is deleted anyway. A database without its tables is then put in place and reported as created. If another program creates the same file at that moment, the call fails, although a database is now there. Some failures also give an empty or bare message. Success should mean that a complete new file or the other program's file is in place, and failures in these steps should state their reason.

The serious fault lies between the commit and the link. The database is switched to WAL mode, the CREATE statements run in one transaction, and `db.commit()` sets `ok`. At that point the tables are normally in the `-wal` file and not yet in the database file. They are copied across only when `db.close()` makes SQLite checkpoint on the last close. `close()` returns nothing, and SQLite does not report a checkpoint that fails there; it simply leaves the log on disk.

The present code then removes the `-wal` file unconditionally. Suppose the disk has room for the log but not for the database file to grow. The commit succeeds, the checkpoint during close fails, the log is deleted, and `link()` puts a file with no tables under the final name. The function returns true. The damage also lasts, because an existing file, whatever it holds, is left alone by contract, so a later call does not repair it.

I therefore want the checkpoint to be an explicit, checked step before closing. `PRAGMA wal_checkpoint(TRUNCATE)` copies the log into the database file and empties it. An I/O error makes `exec()` fail with SQLite's own text. The pragma can also succeed as a statement while its first result column says that it was blocked, so I read that column and accept only 0. In the full-disk example the new code returns false with SQLite's reason, no link is made, and the temporary file is removed at the end.

The code suggests another way, which is to test whether the `-wal` file still exists after `close()`, since SQLite deletes it after a clean last close. That would detect the failure but could not say why it happened, and it relies on a side effect of closing. The explicit pragma gives both an answer and a reason. Once it has succeeded, deleting the leftover `-wal` and `-shm` files is harmless, because the log holds nothing that the database file lacks. The connection already asks for `synchronous=FULL`, so the checkpoint also syncs the database file before it gets its final name.

The second fault is in how the result of `link()` is read. Any non-zero return is treated as failure. Take two programs that start together, both wanting `/d/MyDB.db`. The first one links its file. For the second, `link()` fails with `EEXIST`, and today it returns false with "cannot create /d/MyDB.db", although a database is sitting at exactly that path. The command-line program checks this return value, so it probably stops there for no good reason. With the new lines the second call returns true and leaves `error` untouched, and the first program's file is not replaced.

Using `link()` remains right, because it refuses to overwrite; a rename would replace the other program's database. I only need to tell `EEXIST` apart from the rest. `errno` has to be saved straight after the call, before any Qt function can change it. I let the directory sync run in the `EEXIST` case as well: the other program may not have reached its own sync yet, and our caller is about to store data under that name.

The third fault concerns messages. When a step fails, the present code always takes `q.lastError()`. `db.transaction()` and `db.commit()` do not go through `q`, so their errors are stored on the connection. If the commit fails after every CREATE statement has succeeded, `q.lastError().text()` is empty, and a caller such as the export benchmark prints "cannot create " followed by nothing. I take the error from whichever object ran the failing step. A real link failure has a similar gap, since its message names the path but not the cause. On a file system without hard links, the text would become something like "cannot create /d/MyDB.db: Operation not permitted".

With five steps that each need the right error source, one `ok` variable threaded through the block becomes hard to read. I move the table creation into a helper beside `configure()` that returns at the first failure. This also destroys the query before `db.close()` runs, which matters because the checkpoint pragma leaves a result row pending. An early return after BEGIN leaves the transaction open, but closing the connection rolls it back, as it does now.

Two smaller things follow. Reading a result column needs `QVariant`, so I include its header directly. The comment on the final `QFile::remove(tmp)` says that on success the data stays reachable through the new link, and that stops being true when the other program's file wins. In that case our own build is simply discarded, and the comment should say so.

Tests should pin down the outcomes. Two concurrent calls on the same fresh path should both return true, leave one file holding every table, and leave no temporary file behind. A database file copied on its own right after creation should already contain every table. The checkpoint failure is harder to provoke; a very small file system or a file-size limit could do it, and the test should then expect false, a non-empty reason and no file at the final path.

@@ -8,7 +8,9 @@
  */
 #include "Schema.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -19,6 +21,7 @@
 #include <QSqlQuery>
 #include <QUrl>
 #include <QUuid>
+#include <QVariant>
 
 #include "questionnaire/Catalogue.h"
 
@@ -79,6 +82,34 @@
     return true;
 }
 
+// Creates the tables and indexes in an open, empty database and moves them from the write-ahead
+// log into the database file. False, with the reason, when a step fails.
+bool createTables(QSqlDatabase& db, QString* error) {
+    // Errors of BEGIN and COMMIT are kept by the connection, those of other statements by the
+    // query.
+    const auto fail = [error](const QSqlError& reason) {
+        if (error) *error = reason.text();
+        return false;
+    };
+    QSqlQuery q(db);
+    // WAL mode is recorded in the file itself, so later connections find it set; all tables are
+    // created in one transaction.
+    if (!q.exec(QStringLiteral("PRAGMA journal_mode=WAL"))) return fail(q.lastError());
+    if (!db.transaction()) return fail(db.lastError());
+    for (const QString& sql : createStatements()) {
+        if (!q.exec(sql)) return fail(q.lastError());
+    }
+    if (!db.commit()) return fail(db.lastError());
+    // Closing would checkpoint too, but without telling when that fails. The first result column
+    // is 0 unless the checkpoint was blocked.
+    if (!q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"))) return fail(q.lastError());
+    if (!q.next() || q.value(0).toInt() != 0) {
+        if (error) *error = QStringLiteral("the write-ahead log could not be emptied");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool openExisting(const QString& connectionName, const QString& path, QString* error) {
@@ -119,19 +150,7 @@
     bool ok = true;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        ok = configure(db, tmp, "rw", error);
-        if (ok) {
-            QSqlQuery q(db);
-            // WAL mode is recorded in the file itself, so later connections find it set; all
-            // tables are created in one transaction.
-            ok = q.exec(QStringLiteral("PRAGMA journal_mode=WAL")) && db.transaction();
-            for (const QString& sql : createStatements()) {
-                if (!ok) break;
-                ok = q.exec(sql);
-            }
-            if (ok) ok = db.commit();
-            if (!ok && error) *error = q.lastError().text();
-        }
+        ok = configure(db, tmp, "rw", error) && createTables(db, error);
         // The inner scope ends first so that no handle to the connection is alive when
         // removeDatabase() runs.
         db.close();
@@ -143,10 +162,15 @@
     // make the new name durable before anything is stored in it.
     if (ok) {
         const QByteArray from = QFile::encodeName(tmp), to = QFile::encodeName(path);
-        // link() fails if the final name appeared in the meantime, so an existing database is
-        // never replaced.
-        ok = ::link(from.constData(), to.constData()) == 0;
-        if (!ok && error) *error = QStringLiteral("cannot create %1").arg(path);
+        if (::link(from.constData(), to.constData()) != 0) {
+            const int reason = errno;
+            // EEXIST means that another program made the file in the meantime. It is kept and
+            // counts as success, like a file that was there from the start.
+            ok = reason == EEXIST;
+            if (!ok && error)
+                *error = QStringLiteral("cannot create %1: %2")
+                             .arg(path, QString::fromLocal8Bit(::strerror(reason)));
+        }
         if (ok) {
             const int dirFd =
                 ::open(QFile::encodeName(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY);
@@ -156,8 +180,8 @@
             }
         }
     }
-    // On success the data stays reachable under path through the new link; on failure this deletes
-    // the only copy.
+    // If the link was made, the data stays reachable under path; otherwise this discards a build
+    // that failed or that another program's file made unnecessary.
     QFile::remove(tmp);
     return ok;
 }
